The tests for clicks during a whole-folder pass always click during the second photo, and they look only at which photos reached the converter. They say nothing about which reduced files stand in the output folder afterwards, so a Stop that still let the interrupted photo through would pass unnoticed. Please check the files in place too, reliably rather than by luck of timing. Also cover Stop during the first and the last photo, Reduce during the first, a click on an earlier entry, and a window drag that begins in mid-pass.

The table behind InputDuringAPass makes one kind of statement about the work done: the list that written() returns. That list is built from converter->calls, so it holds the number of each photo handed to the converter, in order. A photo gets into the list as soon as its conversion is asked for, whatever becomes of the file afterwards.

For Stop this is a weak check. The stop_ends_it row expects {1, 2}, which shows that photo 3 never starts. Photo 2 is the one being reduced when the user clicks, and the row does not say whether its file ends up in the output folder. PassRun::stop() promises that no photo of the pass takes its name from then on, and nothing in this table would notice if that promise were broken.

The obvious first step is to read the output folder at the end and compare the numbers found there. On its own that would be flaky. Today the hook in clickWhileReducing queues the click and returns, so the conversion goes on at once. A pass runs its conversions off the window's thread, so a 160 by 120 photo may be converted and put in place before the window gets round to the click, or it may not. With the present hook, stop_ends_it can finish with file 1 alone or with files 1 and 2, and both are legitimate.

So the hook has to hold the photo until the click has been handled. After the click is queued, I queue a further call on the window that releases a semaphore, and the converting thread waits for that semaphore. Posted events of equal priority are delivered in order, so by the time the semaphore is released the press and the release of the button have both been through the window. Only then does the conversion go on.

Two details of that wait matter. It is bounded at five seconds, so a click that the window never handles lets the photo go on, and the test fails on its checks instead of hanging. The semaphore is shared between the two lambdas rather than being a fixture member, because fixture members of PassInput are destroyed before the form that FormFixture owns. A test that ends early could otherwise leave a job waiting on a destroyed object.

I considered sleeping in the hook instead, which is shorter. It would make every row slower and would still only make the right order likely. I also considered accepting either result for the interrupted photo, but that would throw away the one fact worth checking.

With the hold in place, the same row becomes exact. Photo 1 is finished before photo 2 starts, because startPass allows one photo in flight. Stop is handled while photo 2 is held. written() still gives {1, 2}, and the output folder must hold {1}. If stop() let the job through, the folder would hold {1, 2} and the row would fail.

The folder is read by a small helper that lists the .jpg files without the hidden ones, since a file is first made under a hidden name of its own beside the output. It takes the number out of each name with the same expression as written(), so I move that expression into one shared function. Before the comparison the test waits until reductionsInFlight() is 0 while still handling events. Otherwise a file wrongly put in place a moment later would escape the check.

The expected files are an optional field, not a plain list where empty means skip. Stop during the first photo really does expect an empty folder, and that must differ from a row that says nothing. The quit row is the one I leave unstated: quitting probably stops the pass in the same way, but whether it does so before it asks the window manager to end the program still has to be checked. Its existing expectations stay as they are.

Next, the moment of the click becomes part of each row. Stop during photo 1 converts {1} and leaves no file. Stop during photo 4 converts {1, 2, 3, 4} and leaves {1, 2, 3}, and it is the more interesting one, because by then every entry has had its tick and the pass is only waiting for its last job. Reduce during photo 1 starts the pass over, so photo 1 is converted twice and the list is {1, 1, 2, 3, 4} with the usual four in the status text.

The click on a list entry only goes forward today, from photo 2 to entry 4, which gives {1, 2, 4}. Going back is just as natural for a user. With the click on item(1) during photo 3, the pass carries on from the second entry: the conversions are {1, 2, 3, 2, 3, 4}, the status text counts six reductions because it counts the pass's ticks, and the folder still holds four files, since numbers 2 and 3 are written again under the same names.

Moving the window has a similar gap. The held move begins before the first tick, so nothing has been reduced yet. I add a test where the press on the bare window comes during photo 2. That photo goes through, fifty ticks of the timer then start nothing more, and the pass finishes all four photos once the move ends. Its press has to be queued without a release, so queueClick splits into a press and a release. The Reduce test that builds its own press event by hand can then use the same function.

Both held-move tests need to count ticks of Timer1, so the counting goes into one function with the same condition as now: enough ticks, or a timer that has stopped. The checks that follow still tell these two apart, because they expect the timer to be active.

No existing expectation is loosened. The hold does not change which photos are converted, since with one photo in flight the click already comes before the next photo starts. In the test where Reduce is pressed and released separately, I keep both accepted beginnings of the list and add that all four files stand at the end. I also reword the comment on written(), because a photo in that list may never get its file.

@@ -5,38 +5,84 @@
 
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tasmira::test {
 namespace {
 
-// Queues a left click on a control, as the window system would: press and
-// release wait in the event queue for the next time events are handled.
+// Queues a press of the left button on a control, as the window system
+// would: it waits in the event queue for the next time events are handled.
+void queuePress(QWidget* w, QPoint at) {
+    QCoreApplication::postEvent(
+        w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at), QPointF(w->mapToGlobal(at)),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+// Queues the release of the left button likewise.
+void queueRelease(QWidget* w, QPoint at) {
+    QCoreApplication::postEvent(
+        w, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at), QPointF(w->mapToGlobal(at)),
+                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Queues a whole left click.
 void queueClick(QWidget* w, QPoint at) {
-    const QPointF local(at);
-    const QPointF global(w->mapToGlobal(at));
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, local, global,
-                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
-                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    queuePress(w, at);
+    queueRelease(w, at);
+}
+
+// Handles events until the pass's timer has ticked `count` times from now,
+// or has stopped; false when neither comes in time.
+bool waitForTicks(Form1& f, int count) {
+    int ticks = 0;
+    QObject tickCounter;
+    QObject::connect(f.Timer1, &QTimer::timeout, &tickCounter, [&] { ++ticks; });
+    return waitUntil([&] { return ticks >= count || !f.Timer1->isActive(); });
 }
 
 class PassInput : public FormFixture {
 protected:
-    // The user clicks while photo `at` of the pass is reduced.
+    // The user clicks while photo `at` of the pass is reduced. That photo is
+    // held until the window has handled the click, so that the click comes
+    // before its file is put in place. The wait is bounded: a click that is
+    // never handled fails the test instead of hanging it.
     void clickWhileReducing(int at, std::function<void()> click) {
-        converter->beforeCall = [at, click = std::move(click)](int call) {
-            if (call == at) click();
+        const auto handled = std::make_shared<QSemaphore>();
+        converter->beforeCall = [this, at, handled, click = std::move(click)](int call) {
+            if (call != at) return;
+            click();
+            // Queued behind the click, so run after it.
+            QMetaObject::invokeMethod(
+                form.get(), [handled] { handled->release(); }, Qt::QueuedConnection);
+            handled->tryAcquire(1, 5000);
         };
     }
-    // The file numbers written, in order. The file is made under a name of
-    // its own beside the output first (".Tasmira 2.jpg.XXXXXX"): the number
-    // is the one before ".jpg".
+    // The number in a file's name. The file is made under a name of its own
+    // beside the output first (".Tasmira 2.jpg.XXXXXX"): the number is the
+    // one before ".jpg".
+    static int fileNumber(const QString& name) {
+        static const QRegularExpression number(QStringLiteral(" (-?\\d+)\\.jpg(\\.\\w+)?$"));
+        return number.match(name).captured(1).toInt();
+    }
+    // The file numbers handed to the converter, in order, whether or not
+    // their files were put in place afterwards.
     std::vector<int> written() const {
-        static const QRegularExpression number(QStringLiteral(" (-?\\d+)\\.jpg(\\.\\w+)?$"));
         std::vector<int> numbers;
         for (const RecordingConverter::Call& call : converter->calls)
-            numbers.push_back(number.match(call.jpeg).captured(1).toInt());
+            numbers.push_back(fileNumber(call.jpeg));
+        return numbers;
+    }
+    // The numbers of the files that stand in the output folder under their
+    // own names, in ascending order.
+    std::vector<int> placed() const {
+        std::vector<int> numbers;
+        const QDir folder(outputPath(QString()));
+        for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files))
+            numbers.push_back(fileNumber(name));
+        std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
     // A window on four photos, whole-folder mode chosen, the pass started
@@ -61,9 +107,11 @@
 
 struct InputCase {
     const char* name;
-    // The click, queued while the second photo is reduced.
+    int during;  // the photo being reduced when the click is queued, from 1
     std::function<void(Form1&)> click;
-    std::vector<int> written;  // file numbers, in order
+    std::vector<int> written;  // file numbers converted, in order
+    // The file numbers in the output folder at the end (nullopt to skip).
+    std::optional<std::vector<int>> placed;
     QString status;            // the status text at the end ("" to skip)
     bool ended;                // whether the program was ended
 };
@@ -76,7 +124,7 @@
 
 TEST_P(InputDuringAPass, IsTakenAsSoonAsEventsAreHandled) {
     Form1* form = nullptr;
-    clickWhileReducing(2, [&] { GetParam().click(*form); });
+    clickWhileReducing(GetParam().during, [&] { GetParam().click(*form); });
     form = &startPass();
     Form1& f = *form;
     ASSERT_TRUE(waitUntil([&] { return !f.Timer1->isActive(); }));
@@ -89,6 +137,12 @@
     }
     EXPECT_EQ(windows.endCalls, GetParam().ended ? 1 : 0);
     EXPECT_EQ(windows.moveCalls, 0);
+    if (GetParam().placed) {
+        // Once the photo the click came during has ended too, its file
+        // stands in the folder or never will.
+        ASSERT_TRUE(waitUntil([&] { return f.reductionsInFlight() == 0; }));
+        EXPECT_EQ(placed(), *GetParam().placed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,26 +150,67 @@
     ::testing::Values(
         // The pass starts over from the first entry, numbered from 1 again.
         InputCase{"reduce_starts_the_pass_over",
+                  2,
                   [](Form1& f) { queueClick(f.Cmdreduire, f.Cmdreduire->rect().center()); },
                   {1, 2, 1, 2, 3, 4},
+                  std::vector<int>{1, 2, 3, 4},
                   QStringLiteral("4 REDUCTIONS EFFECTUEES"),
                   false},
+        InputCase{"reduce_during_the_first_photo_starts_over",
+                  1,
+                  [](Form1& f) { queueClick(f.Cmdreduire, f.Cmdreduire->rect().center()); },
+                  {1, 1, 2, 3, 4},
+                  std::vector<int>{1, 2, 3, 4},
+                  QStringLiteral("4 REDUCTIONS EFFECTUEES"),
+                  false},
+        // The photo being reduced when Stop is pressed leaves no file.
+        InputCase{"stop_during_the_first_photo_leaves_no_file",
+                  1,
+                  [](Form1& f) { queueClick(f.CmdStopTimer, f.CmdStopTimer->rect().center()); },
+                  {1},
+                  std::vector<int>{},
+                  QString(),
+                  false},
+        InputCase{"stop_during_the_last_photo_drops_it",
+                  4,
+                  [](Form1& f) { queueClick(f.CmdStopTimer, f.CmdStopTimer->rect().center()); },
+                  {1, 2, 3, 4},
+                  std::vector<int>{1, 2, 3},
+                  QString(),
+                  false},
         InputCase{"stop_ends_it",
+                  2,
                   [](Form1& f) { queueClick(f.CmdStopTimer, f.CmdStopTimer->rect().center()); },
                   {1, 2},
+                  std::vector<int>{1},
                   QString(),
                   false},
+        // The pass goes on from the entry clicked, back in the list too.
+        InputCase{"an_earlier_entry_is_reduced_again",
+                  3,
+                  [](Form1& f) {
+                      queueClick(f.File1->viewport(),
+                                 f.File1->visualItemRect(f.File1->item(1)).center());
+                  },
+                  {1, 2, 3, 2, 3, 4},
+                  std::vector<int>{1, 2, 3, 4},
+                  QStringLiteral("6 REDUCTIONS EFFECTUEES"),
+                  false},
         InputCase{"another_entry_is_reduced_next",
+                  2,
                   [](Form1& f) {
                       queueClick(f.File1->viewport(),
                                  f.File1->visualItemRect(f.File1->item(3)).center());
                   },
                   {1, 2, 4},
+                  std::vector<int>{1, 2, 4},
                   QStringLiteral("3 REDUCTIONS EFFECTUEES"),
                   false},
         InputCase{"quit_ends_the_program",
+                  2,
                   [](Form1& f) { queueClick(f.Cmdquitte, f.Cmdquitte->rect().center()); },
                   {1, 2},
+                  std::nullopt,
                   QString(),
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,10 +222,7 @@
     clickWhileReducing(2, [&] {
         Form1& f = *form;
         const QPoint at = f.Cmdreduire->rect().center();
-        QCoreApplication::postEvent(
-            f.Cmdreduire, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at),
-                                          QPointF(f.Cmdreduire->mapToGlobal(at)), Qt::LeftButton,
-                                          Qt::LeftButton, Qt::NoModifier));
+        queuePress(f.Cmdreduire, at);
         // Released once the tick has ended: the timer's next tick and the
         // release compete, and the release wins.
         QTimer::singleShot(0, &f,
@@ -144,6 +236,7 @@
     const std::vector<int> head(numbers.begin(), numbers.begin() + 3);
     EXPECT_TRUE((head == std::vector<int>{1, 2, 1}) || (head == std::vector<int>{1, 2, 3}))
         << ::testing::PrintToString(numbers);
+    EXPECT_EQ(placed(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1), 2)
         << ::testing::PrintToString(numbers);
 }
@@ -159,10 +252,7 @@
     ASSERT_EQ(windows.moveCalls, 1);
     // The timer's ticks keep coming while the window moves, and none of
     // them reduces a photo (a pass that went on would soon end).
-    int ticks = 0;
-    QObject tickCounter;
-    QObject::connect(f.Timer1, &QTimer::timeout, &tickCounter, [&] { ++ticks; });
-    ASSERT_TRUE(waitUntil([&] { return ticks >= 50 || !f.Timer1->isActive(); }));
+    ASSERT_TRUE(waitForTicks(f, 50));
     EXPECT_EQ(f.reductionsInFlight(), 0);
     EXPECT_TRUE(written().empty());
     EXPECT_TRUE(f.Timer1->isActive());
@@ -171,6 +261,29 @@
     QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, QPoint(10, 440));
     ASSERT_TRUE(waitUntil([&] { return !f.Timer1->isActive(); }));
     EXPECT_EQ(written(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The drag starts with the pass under way: the photo being reduced goes
+// through, and the next one waits for the end of the move.
+TEST_F(PassInput, AMoveDuringAPhotoHoldsTheNextOneUntilItEnds) {
+    windows.holdMoves = true;
+    const QPoint bare(10, 440);
+    Form1* form = nullptr;
+    clickWhileReducing(2, [&] { queuePress(form, bare); });
+    form = &startPass();
+    ASSERT_TRUE(waitUntil(
+        [&] { return windows.moveCalls == 1 && form->reductionsInFlight() == 0; }));
+    ASSERT_TRUE(waitForTicks(*form, 50));
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(written(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(placed(), (std::vector<int>{1, 2}));
+
+    windows.endMove();  // the button goes up
+    queueRelease(form, bare);
+    ASSERT_TRUE(waitUntil([&] { return !form->Timer1->isActive(); }));
+    EXPECT_EQ(windows.moveCalls, 1);
+    EXPECT_EQ(written(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(placed(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PassInput, AMoveThatEndsAtOnceHoldsNothing) {
